When the instrument sends a program dump that nobody asked for, the editor shows that program, but the bank grids still mark the one selected before. Move the mark to the received program, sending nothing back. While a selection awaits its answer, leave the mark alone.

When a program dump gets past the transfer handling, Sound_Dump sets Cur_SBn and Cur_SPr and loads the record into EVL_EDIT. Nothing in that step touches the bank grids. For the answer to a selection this does no harm, because SelectPrg marks the row when the user picks it. A dump sent from the instrument itself has had no such step, so the grids go on pointing at a program that is no longer in the editor.

SelectPrg already does the marking. By its declared contract, it makes a slot current in the bank grids and talks to the instrument only when the editor is not busy. Calling it under a BusyGuard therefore gives the marking without a bank select, a program change or a new dump request. Repeating the grid calls in Sound_Dump would create a second copy of that logic to maintain. The guard also restores the previous busy state when the helper returns.

The mark must not move on every dump. If the user picks program 5 and then 6 in the same bank, the answer for 5 would pull the mark back while 6 is still expected. So makeCurrent always sets the two current values, but returns before marking if any slot still has a request on the books. The request being answered counts as well, since answerIsStale takes it off only later. An ordinary selection therefore causes no extra grid calls. The cost is that an unasked dump arriving during a pending selection leaves the mark on that selection, which is right once its answer comes. An answer arriving after its request has expired counts as unasked and moves the mark.

Suppose bank 2, program 5 is marked, nothing is pending, and a dump for bank 4, program 10 arrives. At present Cur_SBn and Cur_SPr become 4 and 10 while the grid still marks 2 and 5. With the change, the mark moves to bank 4, row 10. A test should pin down that move, check that no MIDI goes out and that GONOT keeps its value, and cover the case where the answer for 5 arrives while 6 is pending and the mark stays on 6.

@@ -113,6 +113,20 @@
     for (const auto& [index, value] : later->changes) edit.SetParamChange(index, value);
 }
 
+// Makes the program of a received dump current. One that the instrument sent unasked is
+// marked in the bank grids too; while a selection waits for its answer, the grids keep
+// marking that selection.
+void makeCurrent(int bank, int program) {
+    Cur_SBn = bank;
+    Cur_SPr = program;
+    for (const auto& slots : slotRequests().bySlot)
+        for (const std::deque<Request>& q : slots)
+            if (!q.empty()) return;
+    // Busy: SelectPrg marks the program and sends nothing to the instrument.
+    Declarations::BusyGuard busy;
+    SelectPrg(bank, program);
+}
+
 // Takes the slot's oldest live request off the books (answers come in the order of
 // the requests); true when it is stale.
 bool answerIsStale(int bank, int program) {
@@ -212,10 +226,7 @@
         return;
     }
 
-    if (programDump) {
-        Cur_SBn = bank;
-        Cur_SPr = program;
-    }
+    if (programDump) makeCurrent(bank, program);
     Declaration_Module::EVL_EDIT.SetData(record);
     layLaterChanges(programDump ? bank : EditBufferRequests::kEditBuffer,
                     programDump ? program : EditBufferRequests::kEditBuffer);
